In the replay code, instance_send and instance_receive each mix several jobs in one body: finding the stream, moving bytes against a deadline, reporting failure and, for receiving, choosing the comparison. The missing-stream report is written out in both, and the data length check is written out for both UCP and OIS, so a correction to one copy can miss the other. Please separate the transfer steps from the handling of the log line, and keep one copy of each of those two checks. Replay results, return values and run log texts must stay exactly as they are.

instance_send currently does four things in a row. It encodes the entry, returns early for an encoding of zero bytes, looks up the stream and reports when there is none, and then loops over nng sends until the whole buffer is out. instance_receive has the same shape from the other side: stream check, wait for a PDU, failure report, then a switch that picks the comparison for the protocol. The decision about the log line and the mechanics of the transfer sit in the same function body in both cases.

Two pieces are literally duplicated. The block that prints "has no stream - typo in the input file?" and clears all_ok is in both functions, identical down to its arguments. The block that compares op->header.datalen with the expected datalen and prints "got datalen %d but expected it to be %d" is in both the UCP and the OIS case of the encoder. Nothing is wrong with the copies today, but each of them also decides the verdict of the run through all_ok, so a change to one that misses the other would make two protocols, or two directions, disagree about what counts as a failure.

I want the split to follow the jobs. instance_stream_needed returns the stream or fails the run. instance_send_buffer pushes out write_buffer. instance_await_pdu waits for one PDU and says whether it came. What remains in instance_send and instance_receive is what a log line means: encode and send, or wait and compare. Those two keep their signatures and still return 1 on every path, so the line is consumed as before.

One trap is __func__. The no-stream, send-failed and no-complete-PDU messages all start with the name of the function they are printed from. If I moved the code and left __func__ in place, the run log would begin to say instance_await_pdu where it says instance_receive now. People probably search these logs for the known names, and tests may well match them, so the prefix has to survive the move.

I handle the prefix in two ways. instance_stream_needed has two callers, so it takes the name as a parameter, and each caller passes its own __func__. The other helpers serve a single direction, so the name stands in the format string itself. That makes the printed line identical and avoids a parameter that would carry the same value on every call.

The length check becomes instance_check_datalen, which takes the word, the operation number, the length found and the length expected. The UCP and OIS cases pass the same values that they print now. Both datalen fields are uint16_t, and the OIS operation is a char. All three already reach prlog promoted to int, so int parameters give the same numbers, including for a negative char. The comparison itself was also between ints.

As an example, take connector alpha, instance 3, and a UCP operation 51 whose entry carries datalen 60 while the encoder produces 58. Today the UCP case prints "instance_send: alpha,3 created pdu for operation 51 got datalen 58 but expected it to be 60", clears all_ok and returns true, so the PDU is still sent. With the helper the text is the same, all_ok is cleared in the same way, and the case still goes on to return true. With 60 on both sides the helper returns at once and nothing is printed.

For receiving, suppose the wait for the line is 12500 ms and the peer stays silent. Today the log shows "instance_receive: alpha,3 no complete PDU within 12500 ms (closed or silent)", all_ok becomes 0, parsed_hux_oh is freed and the function returns 1. Afterwards instance_await_pdu prints that text, clears all_ok, frees the options and returns false, and instance_receive turns the false into a return of 1 before it reaches any comparison.

The signal case needs care because it is deliberately quiet. When interrupt_signal() is not 0, the present code skips the message but still clears all_ok, on both the send and the receive side. I keep that condition around the prlog call only and leave the assignment outside it, so an aborted run still counts as failed without a misleading verdict on the line.

The order of checks in instance_send also matters. The encoder runs first, then the zero-length test, and only then the stream lookup. An entry that encodes to nothing therefore returns 1 without complaint even when the connection has no stream. I keep that order; moving the stream check to the front would look tidier but would turn such a line into a failure.

Deadlines keep their meaning. The caller computes entry_wait_ms(entry) and passes the result as wait, and instance_send_buffer adds it to the current time once, before the loop, so all the pieces of one PDU still share one deadline. In instance_receive the wait is evaluated only after the stream check has succeeded, because the || stops at a null stream. That matches the present order, in which a missing stream returns before the wait is computed.

I considered a general failure function with a printf-style argument list that every error in this code would go through. prlog is itself variadic and takes no va_list, so that would need an intermediate buffer with a length limit. The no-stream message also words the connection differently, as "connector %s instance %d" rather than "%s,%d". Sharing only the blocks that are truly identical is simpler and cannot change a text by accident.

I also considered having instance_send_buffer return a bool, to mirror instance_await_pdu. The sender has nothing left to do after either outcome, since it returns 1 both ways, so the value would be ignored. The receiver does need the answer, because a comparison against a PDU that never arrived would make no sense. The two helpers therefore differ in return type for a reason. Nothing outside has to follow, because all the helpers are static and the program reaches these steps through entry_process and instance_process.

Tests should pin the behaviour that could slip in a move like this. A READ line and a WRITE line on a connection without a stream should each return 1, clear all_ok and log their own function name. A UCP entry and an OIS entry with a wrong data length should each produce the mismatch text and still go out on the wire. A silent peer should give the no-complete-PDU text under instance_receive, and a line whose PDU arrives and matches should leave all_ok set.

@@ -214,6 +214,18 @@
     }
 }
 
+// Fails the run when the encoder gave a data length other than the entry's. word and operation
+// name the PDU in the run log.
+static void instance_check_datalen(const instance_t *instance, const char *word, int operation, int datalen,
+                                   int expected)
+{
+    if (datalen == expected)
+        return;
+    prlog(0, "instance_send: %s,%d created pdu for %s %d got datalen %d but expected it to be %d\n", cname(instance),
+          instance->no, word, operation, datalen, expected);
+    all_ok = 0;
+}
+
 // The entry's record encoded for the wire; false when the encoder refused.
 static bool instance_encode(instance_t *instance, entry_t *entry)
 {
@@ -236,11 +248,7 @@
               datalen);
         if (ucp_op_encode(op, out, op->header.o_r == 'R') != 0)
             return false;
-        if (op->header.datalen != datalen) {
-            prlog(0, "%s: %s,%d created pdu for %s %d got datalen %d but expected it to be %d\n", f, n, no, word,
-                  op->header.operation, op->header.datalen, datalen);
-            all_ok = 0;
-        }
+        instance_check_datalen(instance, word, op->header.operation, op->header.datalen, datalen);
         return true;
     }
     case PROTOCOL_CIMD2:
@@ -272,11 +280,7 @@
         prlog(2, "%s: %s,%d send %s %d (%s) over OIS\n", f, n, no, word, op->header.zuv_op,
               ois_opname(op->header.zuv_op));
         ois_encode_pdu(op, out);
-        if (op->header.datalen != datalen) {
-            prlog(0, "%s: %s,%d created pdu for %s %d got datalen %d but expected it to be %d\n", f, n, no, word,
-                  op->header.operation, op->header.datalen, datalen);
-            all_ok = 0;
-        }
+        instance_check_datalen(instance, word, op->header.operation, op->header.datalen, datalen);
         return true;
     }
     default: return false;
@@ -289,27 +293,25 @@
     return instance->stream;
 }
 
-// Every path returns 1, so the line is consumed whether it was sent or the run failed. An encoding
-// of zero bytes sends nothing and is not a failure.
-int instance_send(instance_t *instance, entry_t *entry)
-{
-    if (!instance_encode(instance, entry)) {
-        prlog(0, "%s: %s,%d the encoder refused the PDU; nothing sent\n", __func__, cname(instance), instance->no);
-        all_ok = 0;
-        return 1;
-    }
-    int total = vbuf_length(&instance->write_buffer);
-    if (total == 0)
-        return 1;
+// The stream a line's transfer needs. Without one the run fails; f names the caller in the run log.
+static nng_stream *instance_stream_needed(const char *f, instance_t *instance)
+{
     nng_stream *stream = stream_of(instance);
     if (stream == nullptr) {
-        prlog(0, "%s: connector %s instance %d has no stream - typo in the input file?\n", __func__, cname(instance),
+        prlog(0, "%s: connector %s instance %d has no stream - typo in the input file?\n", f, cname(instance),
               instance->no);
         all_ok = 0;
-        return 1;
-    }
+    }
+    return stream;
+}
+
+// Sends the whole write_buffer within wait ms. A send that fails or is aborted fails the run and
+// leaves the rest unsent.
+static void instance_send_buffer(instance_t *instance, nng_stream *stream, int64_t wait)
+{
+    int total = vbuf_length(&instance->write_buffer);
     // All the pieces of one PDU share a single deadline: the line's wait, counted from now.
-    int64_t deadline = wiretest_now_ms() + entry_wait_ms(entry);
+    int64_t deadline = wiretest_now_ms() + wait;
     // A send may take part of the bytes: the rest goes after it.
     for (int sent = 0; sent < total;) {
         int64_t left = deadline - wiretest_now_ms();
@@ -325,30 +327,37 @@
         if (rc != 0) {
             // Aborted by a signal to the run: no verdict on the line.
             if (interrupt_signal() == 0)
-                prlog(0, "%s: %s,%d send failed after %d of %d bytes: %s\n", __func__, cname(instance), instance->no,
+                prlog(0, "instance_send: %s,%d send failed after %d of %d bytes: %s\n", cname(instance), instance->no,
                       sent, total, nng_strerror(rc));
             all_ok = 0;
-            return 1;
+            return;
         }
         // nng_aio_count tells how many bytes this send took, and the loop goes on from there.
         sent += static_cast<int>(nng_aio_count(instance->write_aio));
     }
+}
+
+// Every path returns 1, so the line is consumed whether it was sent or the run failed. An encoding
+// of zero bytes sends nothing and is not a failure.
+int instance_send(instance_t *instance, entry_t *entry)
+{
+    if (!instance_encode(instance, entry)) {
+        prlog(0, "%s: %s,%d the encoder refused the PDU; nothing sent\n", __func__, cname(instance), instance->no);
+        all_ok = 0;
+        return 1;
+    }
+    if (vbuf_length(&instance->write_buffer) == 0)
+        return 1;
+    nng_stream *stream = instance_stream_needed(__func__, instance);
+    if (stream != nullptr)
+        instance_send_buffer(instance, stream, entry_wait_ms(entry));
     return 1;
 }
 
-// Every path returns 1. The run fails when the stream is missing or no whole PDU arrives by the
-// deadline. Otherwise the decoded PDU is compared with the logged one for the connector's
-// protocol. HUX options parsed for the comparison are freed after it and on failure.
-int instance_receive(instance_t *instance, entry_t *entry)
-{
-    nng_stream *stream = stream_of(instance);
-    if (stream == nullptr) {
-        prlog(0, "%s: connector %s instance %d has no stream - typo in the input file?\n", __func__, cname(instance),
-              instance->no);
-        all_ok = 0;
-        return 1;
-    }
-    int64_t wait = entry_wait_ms(entry);
+// Waits up to wait ms until one whole PDU is decoded into the instance. False when none came; the
+// run has then failed and the HUX options parsed so far are freed.
+static bool instance_await_pdu(instance_t *instance, int64_t wait)
+{
     bool reading = false;
     {
         mutex_guard_t guard(instance->lock);
@@ -381,12 +390,21 @@
     if (!complete) {
         // Aborted by a signal to the run: no verdict on the line.
         if (interrupt_signal() == 0)
-            prlog(0, "%s: %s,%d no complete PDU within %lld ms (closed or silent)\n", __func__, cname(instance),
+            prlog(0, "instance_receive: %s,%d no complete PDU within %lld ms (closed or silent)\n", cname(instance),
                   instance->no, static_cast<long long>(wait));
         all_ok = 0;
         hux_oh_free_ptr(&instance->parsed_hux_oh);
-        return 1;
-    }
+    }
+    return complete != 0;
+}
+
+// Every path returns 1. The run fails when the stream is missing or no whole PDU arrives by the
+// deadline. Otherwise the decoded PDU is compared with the logged one for the connector's
+// protocol. HUX options parsed for the comparison are freed after it and on failure.
+int instance_receive(instance_t *instance, entry_t *entry)
+{
+    if (instance_stream_needed(__func__, instance) == nullptr || !instance_await_pdu(instance, entry_wait_ms(entry)))
+        return 1;
     switch (instance->connector->protocol) {
     case PROTOCOL_HUX:
         entry_compare_option_hux(entry, instance);
